Every attachment that these export tests build has the same size, 400 by 200. An exporter that gave one attachment the size of its neighbour, or wrote a constant size, would therefore still pass. The tests should be able to give attachments sizes of their own. They should check that each size stays with its attachment in the package's text, in plain RTF where a file that is not an image is left out between two pictures, and in a body read back from the document or from the package. Attachments without a stated size should stay at 400 by 200.

The helper attachmentGroup writes `\width400 \height200` as literal text into each attachment group, and its comment says outright that every attachment gets that size. The helper fill calls it with nothing but entry.name. A document built through these helpers therefore cannot hold two attachments of different sizes, whatever files a test passes in.

That leaves a blind spot in a file whose job is to check what survives export. Each attachment carries its width and height on its own character format, as the properties AttachmentWidth and AttachmentHeight, in twips. An exporter that took the size from the wrong attachment, or wrote 400 and 200 regardless of the document, would give the same bytes as a correct one for documents made here. An exchange of width and height would show even with the present numbers, because 400 and 200 differ, but a mix-up between neighbours would not.

The cause lies in the helpers, so I begin there. attachmentGroup gets a second parameter of type QSize whose default is a constant usualSize of 400 by 200. A call with the name alone gives exactly the bytes it gives now: for a.png that is the group with `\width400 \height200` and the newline after it. With a size of 300 by 500 the same name gives `\width300 \height500` in the same places, where the present helper has no means to say so.

fill gets an optional list of sizes, matched to the files by index. A file beyond the end of the list gets usualSize, through the default argument of QList::value, so a call without sizes builds the same text as before. I could instead put the size into the file entries, but FlatRtfdEntry describes what stands in the archive and has no member for a size. The size belongs to the text and not to the file, so a separate list beside the files matches the format better.

I also consider building the RTF by hand inside one new test and leaving the helpers alone. That would repeat the group syntax and the assembly of the archive, which fill already does. A default argument costs less and keeps the spelling of an attachment group in one place.

To look at a document after reading, I add a small helper, sizeOfAttachment. It sets a cursor behind the character at the given position and reads both properties from charFormat, because a cursor reports the format of the character before it. The first attachment at position 0 is therefore read with the cursor at position 1. A property that is absent reads as 0 through intProperty, so a lost size fails the comparison and does not pass silently.

The main new test uses three files in a row: a.png and c.png with the same real image, and b.pdf with bytes that are no image. The middle file matters because plain RTF leaves out attachments that are not images. If the writer counted pictures on one side and attachments on the other, c.png would receive the size meant for b.pdf. In the first row the sizes are 600 by 300, 500 by 500 and 300 by 600, so such a slip would write a goal of 500 by 500 for the second picture and fail.

For the package I check that the text part, which is the last entry, holds a group for each file with its own name and size. The expected bytes end in the space that the writer puts after the height, so a height of 300 cannot be mistaken for the beginning of 3000. b.pdf is included here, because the package keeps files that are not images. The entry count of files.size() + 1 confirms that all three files and the text are present.

For plain RTF I look for the head of each picture, from `\pict` to the newline before the hex data. With an image of 3 by 2 pixels and the first size of the first row, that head contains `\picw3\picwgoal600\pich2\pichgoal300`. The search for the second head starts behind the first one, so the order is checked too. This is needed for the row where a.png and c.png both have 400 by 200: a plain contains would find the same picture twice, while the search from first + 1 requires a second one.

Finally, the document goes through bodyFromDocument, and the package through bodyFromPackage, and both results are read with readBody into fresh documents. I compare the sizes of all three attachments in the original document as well as in these two. Checking the original first tells a reader's mistake from a writer's: if it already differs, the export is not to blame. The rows also contain the first order reversed, so that no expectation depends on the wide picture coming first.

The test aPackageIsReadAsABody starts from a package written by hand and checks text and store entries, but not the size. I give its attachment 300 by 500 and compare it. The text there is "see " followed by the object character, so the attachment stands at position 4 and not at 0. This covers an attachment behind ordinary text, which the row of three does not, and it does not depend on the exporter at all.

I leave out attachments whose group states no size. The properties are documented as absent in that case, but what the writers put into the package or the picture then is a decision I would have to check first, and a guess has no place in an expectation. The sizes I pick are moderate, from 200 to 1440 twips, so that no limit on large pictures comes into play. The comments that speak of one common size and the summary at the top of the file need to say what now holds, and the includes gain QList and QSize because the helpers name both types.

@@ -4,8 +4,9 @@
  * each given file by one attachment group, in order. readBody loads that archive into a
  * QTextDocument. Each test then calls packageFromDocument, rtfFromDocument, bodyFromPackage or
  * bodyFromDocument and inspects the bytes or the document that results. Separate tests cover how
- * names are changed, how images are embedded, how non-ASCII text is escaped, how lists and links
- * are written, and tables too large or too deep to be written as tables.
+ * names are changed, how images are embedded, how attachments keep their sizes, how non-ASCII text
+ * is escaped, how lists and links are written, and tables too large or too deep to be written as
+ * tables.
  */
 #include "richtext/attachmentstore.h"
 #include "richtext/body.h"
@@ -14,6 +15,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,28 +35,43 @@
     return {name, FlatRtfdEntry::Kind::File, bytes, {}};
 }
 
-QByteArray attachmentGroup(const QByteArray &name)
+/// The size in twips of an attachment for which a test states none. Later tests expect it as the
+/// picture's goal size.
+constexpr QSize usualSize(400, 200);
+
+QByteArray attachmentGroup(const QByteArray &name, QSize size = usualSize)
 {
     // The name is inserted unescaped, so names with spaces, slashes or RTF escapes reach the
-    // reader exactly as the test rows spell them. Every attachment gets the same size of 400 by
-    // 200, which later tests expect as the picture's goal size.
-    return "{{\\NeXTGraphic " + name + " \\width400 \\height200\n}\xac}";
-}
-
-/// A text with these attachments in a row.
-void fill(QTextDocument &document, const FlatRtfdEntries &files)
+    // reader exactly as the test rows spell them.
+    return "{{\\NeXTGraphic " + name + " \\width" + QByteArray::number(size.width()) + " \\height"
+        + QByteArray::number(size.height()) + "\n}\xac}";
+}
+
+/// A text with these attachments in a row. Size i belongs to file i; a file without one gets
+/// usualSize.
+void fill(QTextDocument &document, const FlatRtfdEntries &files, const QList<QSize> &sizes = {})
 {
     // Attachments appear in the text in the order of the files, each as one object character, so
     // attachment i sits at document position i.
     QByteArray rtf = "{\\rtf1 ";
-    for (const FlatRtfdEntry &entry : files) {
-        rtf += attachmentGroup(entry.name);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        rtf += attachmentGroup(files[i].name, sizes.value(qsizetype(i), usualSize));
     }
     // Works on a copy so the caller's list is not changed. The text part is added last, under the
     // name TXT.rtf.
     FlatRtfdEntries entries = files;
     entries.push_back(file("TXT.rtf", rtf + '}'));
     readBody(writeFlatRtfd(entries), document);
+}
+
+/// The size in twips that the attachment at this position of the text carries.
+QSize sizeOfAttachment(QTextDocument &document, int position)
+{
+    QTextCursor cursor(&document);
+    // A cursor's charFormat is the format of the character before it.
+    cursor.setPosition(position + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    return {format.intProperty(AttachmentWidth), format.intProperty(AttachmentHeight)};
 }
 
 QByteArray png(int width, int height)
@@ -78,6 +96,8 @@
     void namesAreMadeHarmlessInTextAndFolder();
     void aPackageIsReadAsABody();
     void imagesStandInTheTextAndOtherFilesDoNot();
+    void eachAttachmentKeepsItsOwnSize_data();
+    void eachAttachmentKeepsItsOwnSize();
     void theTextIsPlainAsciiWithAFallback();
     void listsAndLinksAreInTheDialect();
     void tablesThatNoReaderTakesBecomeParagraphs_data();
@@ -181,11 +201,13 @@
     const PackageEntries entries {
         {"a.png", false, "png", {}},
         {"folder", true, {}, {{"inner", false, "side", {}}}},
-        {"txt.rtf", false, "{\\rtf1 see " + attachmentGroup("a.png") + "}", {}}};
+        {"txt.rtf", false, "{\\rtf1 see " + attachmentGroup("a.png", {300, 500}) + "}", {}}};
     QTextDocument document;
     readBody(bodyFromPackage(entries), document);
     // The attachment becomes one object replacement character.
     QCOMPARE(document.toPlainText(), u"see \ufffc"_s);
+    // It stands behind the four characters of "see ".
+    QCOMPARE(sizeOfAttachment(document, 4), QSize(300, 500));
     QCOMPARE(AttachmentStore::of(document).entry(u"a.png"_s)->bytes, "png");
     // The folder is kept in the store even though the text never refers to it.
     QVERIFY(AttachmentStore::of(document).entry(u"folder"_s));
@@ -210,6 +232,57 @@
     QCOMPARE(QByteArray::fromHex(hex), image);
     // Unlike the package, the plain RTF keeps no attachment groups.
     QVERIFY(!rtf.contains("NeXTGraphic"));
+}
+
+void TestRichTextExport::eachAttachmentKeepsItsOwnSize_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    // One size for each of the test's three files, in their order.
+    QTest::newRow("wide, square, upright") << QList<QSize> {{600, 300}, {500, 500}, {300, 600}};
+    QTest::newRow("upright, square, wide") << QList<QSize> {{300, 600}, {500, 500}, {600, 300}};
+    QTest::newRow("only the middle differs")
+        << QList<QSize> {{400, 200}, {1440, 720}, {400, 200}};
+}
+
+void TestRichTextExport::eachAttachmentKeepsItsOwnSize()
+{
+    QFETCH(QList<QSize>, sizes);
+    const QByteArray image = png(3, 2);
+    // Plain RTF leaves out the file in the middle; its size must not pass to the picture behind.
+    const FlatRtfdEntries files {file("a.png", image), file("b.pdf", "%PDF-1.4"),
+                                 file("c.png", image)};
+    QTextDocument document;
+    fill(document, files, sizes);
+
+    const PackageEntries entries = packageFromDocument(document);
+    QCOMPARE(entries.size(), files.size() + 1);
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QByteArray group = "{{\\NeXTGraphic " + files[std::size_t(i)].name + " \\width"
+            + QByteArray::number(sizes[i].width()) + " \\height"
+            + QByteArray::number(sizes[i].height()) + ' ';
+        QVERIFY(entries.back().bytes.contains(group));
+    }
+
+    const auto pictureHead = [](QSize size) -> QByteArray {
+        return "{\\pict\\pngblip\\picw3\\picwgoal" + QByteArray::number(size.width())
+            + "\\pich2\\pichgoal" + QByteArray::number(size.height()) + '\n';
+    };
+    const QByteArray rtf = rtfFromDocument(document);
+    QCOMPARE(rtf.count("\\pict"), 2);
+    const qsizetype first = rtf.indexOf(pictureHead(sizes[0]));
+    QVERIFY(first >= 0);
+    // Searching behind the first picture also tells two pictures of one size apart.
+    QVERIFY(rtf.indexOf(pictureHead(sizes[2]), first + 1) > first);
+
+    QTextDocument fromBody;
+    readBody(bodyFromDocument(document), fromBody);
+    QTextDocument fromPackage;
+    readBody(bodyFromPackage(entries), fromPackage);
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(sizeOfAttachment(document, i), sizes[i]);
+        QCOMPARE(sizeOfAttachment(fromBody, i), sizes[i]);
+        QCOMPARE(sizeOfAttachment(fromPackage, i), sizes[i]);
+    }
 }
 
 void TestRichTextExport::theTextIsPlainAsciiWithAFallback()
